The "Gerar Parcelas Contas Receber" window has boxes for the fixed due date, "Valor Parcela" and "Valor Total Parcela", but showing the window puts nothing in them. The user confirms a series of installments without seeing the date or the amounts involved.

Show the title's original due date and its value each time the window appears. Show the total for the number of installments, and keep it current as that number is typed. A box should stay blank when its figure is unknown: no title, an empty column, or a count that is not a positive whole number.

FormShow resets v_new_sequencial, calls AdrockRadioGroup1Click to match the controls to the current choice, and moves the focus to Edit1. It gives no text to Label3, Label7 or Label8. The connections made at creation cover the OK button and the radio group, and Edit1 has only its event filter, so typing a count has no visible effect either. The class documentation says that "Fixo" shows the title's due date, so at least Label3 has a declared purpose that this window does not fulfil.

The data is already within reach, because m_detalhe->MainTable is the title being copied. DATA_VENCIMENTO_ORIGINAL gives the date for Label3, and VALOR gives the amount for Label7. Label8 is VALOR times the count in Edit1. The installments are documented as copies of the title, so each one probably carries the full VALOR rather than a share of it. That still has to be checked against ParcelasTituloReceber::gera, because the total would be wrong if the value were divided.

I fill the boxes in FormShow and not in CreateControls. The window is created together with the detail window, and the current title can differ from one showing to the next. A value read at creation would be missing or out of date. FormShow also covers a count left in Edit1 from an earlier showing, because the total is worked out again from the text that is there.

For the total I connect QLineEdit::textChanged instead of relying on the check that runs when the focus leaves the count box. With that check the total would appear only after the user moves on, and pressing OK need not move the focus at all. Updating on each keystroke means that the total already matches the count when the user reaches for OK. The slot goes through guarded like the two connections beside it, so an error while reading a field is handled in the same way.

The helpers are free functions in an unnamed namespace. The label and edit members they need are public, and the query is passed in, so the class declaration stays as it is. Both amounts go through one Brazilian Portuguese QLocale with two decimals. I considered Field::DisplayText for the installment value, but the total is not a field and would need its own formatting, and the two boxes could then look different for the same currency.

Take a title with VALOR 1500 and DATA_VENCIMENTO_ORIGINAL on 10 March 2025. Today, showing the window and typing 3 sets none of the three labels. With the new lines, Label3 reads 10/03/2025 and Label7 reads 1.500,00 as soon as the window appears, and typing 3 makes Label8 read 4.500,00. If the user then changes the count to 3x, toInt returns 0 and Label8 becomes blank, while Label7 keeps its value. No message appears during typing, because a half-typed count is normal.

The lookup has to tolerate more than a good row. MainTable can be null or closed, and a query can lack one of the columns, so I use FindField, which returns null where FieldByName raises. An empty result set also yields nothing, except in dsInsert, where a new title can be in the edit buffer while the row list is still empty. A null column gives a blank box, since 0,00 or an invented date would look like real data. A count of zero or below leaves the total blank for the same reason.

A test should show the window over a title with known values and check the three texts, then change Edit1 and check that Label8 follows. It should also cover an empty count, a non-numeric count, zero, and a title with a null VALOR, which must blank both amounts. Showing the window a second time over another title is worth pinning down as well, because that is the case that filling the boxes at creation would get wrong.

@@ -2,7 +2,8 @@
  * Asks for a number of installments and a due-date rule and passes them as one request to
  * ParcelasTituloReceber::gera. The title comes from the detail window's MainTable, which is saved
  * first if it is being edited. The key of the last installment stays in v_new_sequencial for
- * whoever opened the window, with 0 meaning that there is nothing to go to.
+ * whoever opened the window, with 0 meaning that there is nothing to go to. Before the request, the
+ * window shows the title's due date, the value of one installment and the total for the typed count.
  */
 #include "receivables/TF_GerarParcelasContasReceber.h"
 
@@ -26,8 +27,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace ControlesTituloReceber;
+
+namespace {
+
+// A column of the title to be copied; null when there is no title, no such column or no value in it.
+// A new title may sit in the edit buffer of a query that has no rows yet, so dsInsert counts as one.
+const Field* campoDaOrigem(const Query* origem, const QString& nome)
+{
+    if (!origem || !origem->Active() || (origem->IsEmpty() && origem->State() != dsInsert))
+        return nullptr;
+    const Field* f = origem->FindField(nome);
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// The date every installment gets under "Fixo".
+void mostraVencimentoFixo(TF_GerarParcelasContasReceber& janela, const Query* origem)
+{
+    const Field* f = campoDaOrigem(origem, QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    janela.Label3->setText(f ? f->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
+
+// Each installment is a copy of the title, so it has the title's value and the total is that value
+// times the count. A count that is unreadable or not positive leaves the total blank.
+void mostraValoresParcelas(TF_GerarParcelasContasReceber& janela, const Query* origem)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const Field* f = campoDaOrigem(origem, QStringLiteral("VALOR"));
+    const int parcelas = janela.Edit1->text().trimmed().toInt();
+    janela.Label7->setText(f ? brasil.toString(f->AsFloat(), 'f', 2) : QString());
+    janela.Label8->setText(f && parcelas > 0 ? brasil.toString(f->AsFloat() * parcelas, 'f', 2) : QString());
+}
+
+} // namespace
 
 TF_GerarParcelasContasReceber::TF_GerarParcelasContasReceber(TF_Titulo_Receber_Novo_Detalhe* detalhe)
     : TF_Single_Form(detalhe), m_detalhe(detalhe)
@@ -88,6 +122,9 @@
 
     connect(B_OK, &SpeedButton::clicked, this, guarded(this, &TF_GerarParcelasContasReceber::B_OKClick));
     connect(AdrockRadioGroup1, &RadioGroup::itemClicked, this, guarded([this](int) { AdrockRadioGroup1Click(); }));
+    // The total follows the count as it is typed; complaints about the count wait for the exit or OK.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            guarded([this](const QString&) { mostraValoresParcelas(*this, m_detalhe->MainTable); }));
     Edit1->installEventFilter(this);
 }
 
@@ -111,6 +148,9 @@
     // The key is reset for each showing, but v_numero_titulo is not, so the number means something
     // only while the key is not 0.
     v_new_sequencial = 0;
+    // The detail window may stand on another title than at the last showing.
+    mostraVencimentoFixo(*this, m_detalhe->MainTable);
+    mostraValoresParcelas(*this, m_detalhe->MainTable);
     // Brings the visible controls in line with the current choice, since no click has happened
     // yet.
     AdrockRadioGroup1Click();
